The question box opens at the same width however long its proposed answer is, so a long proposal is cut off and users must scroll to check it before accepting. Open the box wide enough for longer proposals, up to about 80 letters.

Ask_Text hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns only the text and the ok flag. The dialog takes its width from its own size hint, and the line edit's share of that hint does not depend on the text it holds. A proposal longer than the field is therefore shown only in part, and the user accepts it with OK without having seen all of it.

getText has no parameter for the size, so the dialog has to be an object that Ask_Text owns. That is already the habit here for message boxes, where Ask_Yes_No builds its QMessageBox by hand. The title, prompt and proposed text go in through setters, and a fresh QInputDialog already takes text in normal echo mode. I prefer resizing to setting a minimum width on the field, because the user can then still make the box narrower. The width needs an upper limit, since a very long proposal would otherwise stretch the box across the screen. I express that limit in average letters of the dialog's font so that it follows the font size.

Suppose an average letter is 7 pixels wide and the dialog's natural width is 200 pixels. A proposal of 60 average letters opens at 200 pixels today; with 8 letters of room for the margins it opens at 420 plus 56, or 476 pixels. A proposal of 5 letters needs only 91 pixels, so the box is not resized. A proposal of 200 letters stops at 560 plus 56, or 616 pixels, and still scrolls.

A long prompt may already make the box wide enough, so the natural width must never be reduced. The result has to keep its meaning: cancelling gives std::nullopt, while accepting an emptied field gives an empty string. A test should pin down both results, and check that a long proposal opens a wider box than a short one under the same prompt.

@@ -34,6 +34,16 @@
   return shown;
 }
 
+// Widens the question box where its natural width would cut off the proposed
+// answer, for up to 80 average letters; a longer answer scrolls.
+void Fit_Answer(QInputDialog& box) {
+  const int letter = box.fontMetrics().averageCharWidth();
+  const int answer = qMin(box.fontMetrics().horizontalAdvance(box.textValue()), 80 * letter);
+  const int wanted = answer + 8 * letter;  // room for the frame and the margins
+  const QSize natural = box.sizeHint();
+  if (wanted > natural.width()) box.resize(wanted, natural.height());
+}
+
 }  // namespace
 
 void Qt_Platform::Show_Message(const std::string& text, Icon icon, const std::string& title) {
@@ -63,11 +73,14 @@
 
 std::optional<std::string> Qt_Platform::Ask_Text(const std::string& prompt, const std::string& title,
                                                  const std::string& proposed) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(owner_, To_Q(title), To_Q(prompt), QLineEdit::Normal, To_Q(proposed), &ok);
-  if (!ok) return std::nullopt;
-  return From_Q(answer);
+  // Built by hand: QInputDialog::getText leaves no say in the width.
+  QInputDialog box(owner_);
+  box.setWindowTitle(To_Q(title));
+  box.setLabelText(To_Q(prompt));
+  box.setTextValue(To_Q(proposed));
+  Fit_Answer(box);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return From_Q(box.textValue());
 }
 
 void Qt_Platform::Set_Busy(bool busy) {
